The editing tests check that cut, paste, symbols, fractions, matrices, overscripts and typing beside a link do what they should, but they stop before the whole undo cycle has run. Cut, paste, matrix and overscript are not undone at all, and the symbols, the fraction and the typing beside the link are undone but not redone. A step that loses content on the way back would go unnoticed. Please have these cases undone and redone, with the content compared. Also cover that a new edit made after an undo takes the place of the undone step.

The cases here perform an edit and look at the row, and some of them then run the Undo command once. That proves the first half of the undo cycle at best. The same command also redoes, so running `kUndo` a second time is a separate path through each action: it has to put back exactly what the first run took out. An action can do and undo correctly and still fail to redo, for instance by handing over its components the first time and keeping nothing for the second.

The cut shows the gap most clearly. Positions 2 to 4 of "abcd" are selected and cut, the row reads "ad", the item reads "Undo cut", and the test goes straight on to paste. Under the present lines the step is named but not used. Under the new lines the first `kUndo` must give "abcd", the second must give "ad" again, and the item must once more read "Undo cut". If undo of a cut restored only one of the two characters, the present checks would still pass and the new ones would fail.

The paste that follows has the same hole. It turns "ad" into "adbc" and the test ends there. I take it back to "ad" and forward to "adbc". The caret is set at position 3 just before the paste, after the undo and redo of the cut, so the selection those leave behind has no influence on where the characters go. The paste also relies on the clipboard still holding "bc" after the cut has been undone and redone, which is what a user expects.

For symbols, the row has four components before the undo and reads "a" after it. A count alone would be a weak check of the redo, because a symbol could return in the text face and the count would still be 4. I therefore record the codes of positions 2 to 4 in the loop that already checks the face, and after the redo I compare both the face and the code. I record the codes instead of writing them out because only position 2 has a stated value, 168, and the point is that the redo matches what was there.

The symbol case then goes on to turn the paragraph into a numbered equation, and it relies on the row being "a". So the redo cannot be the last word there: I undo once more and check "a" again before the label part begins. This adds a third pass through the command, which also shows that the action can be turned round more than once.

In the fraction loop the undo is followed by a new selection for the next command id. I put the redo between the two. The row must again hold one component, tagged `tag_Frac`, whose first child row has two components, and then another undo must bring back "ab". The child count matters: a fraction that came back with an empty numerator would have the right tag and would have lost the user's text. The row count is an `ASSERT_EQ`, since the lines after it dereference the first component.

The matrix gets the same cycle with one difference in how I compare. The lines there say that the first component is a `tag_Matr`, but they do not say how many components the whole row has. I prefer not to assume that, so I keep the row's text with the matrix in it and compare against it after the redo. `GetChildCount` is kept too, because the tag alone would not reveal a matrix that returned with another number of cells. In between, the undo must give "ab".

The overscript is simpler. The row has exactly one component after the command, so it was empty before, and undo must leave an empty text. The redo must bring back one component tagged `tag_Over`. The dialog hook installed for that case presses OK whenever a dialog appears, so these lines say nothing about whether a redo would ask again. I leave that question alone, since nothing there settles it.

The link case ends with the row reading "#", where the number sign stands for a structure. That shows that the two typed characters are gone and the link has stayed. Redoing must give "#ab", with the characters after the link, and the item must read "Undo typing" as it did before. This is worth having because the click on the link moves the mouse and possibly the caret between the typing and the undo, and the redo must still find the original place.

A further property belongs to the same cycle. The view keeps a single step, so an edit made after an undo has to replace the undone one. If it did not, the item could bring back an old cut into a row that has changed since. I give this a case of its own instead of lengthening the cut lines, because it is a different promise and a failure should name it.

That case runs both ways round. First "bc" is cut from "abcd" and the cut is undone, then "x" is typed at position 5. The row is "abcdx", undo gives "abcd" with the item reading "Redo typing", and redo gives "abcdx" and not "ad". Then the typing is undone and positions 1 to 3 are selected and cut. The row is "cd", the item reads "Undo cut", and the command alternates between "abcd" and "cd".

I considered one shared routine for the undo and redo pair, but what has to be compared differs from case to case: plain text, faces and codes, child counts. `Text` and `Row` are members of the fixture too, so a free function could not reach them without a change elsewhere. A few direct lines in each case read more easily. I also leave the menu wording for undone cuts, pastes and elements unchecked, because only the typing and cut names that the checks already use are certain.

@@ -54,9 +54,48 @@
     Command(ID_EDIT_CUT);
     EXPECT_EQ(Text(1), "ad");
     EXPECT_EQ(Update(kUndo).text, "Undo cut");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "abcd");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "ad");
+    EXPECT_EQ(Update(kUndo).text, "Undo cut");
     PutCaret(1, 3);
     Command(ID_EDIT_PASTE);
     EXPECT_EQ(Text(1), "adbc");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "ad");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "adbc");
+}
+
+// One step is kept: an edit made after an undo takes the place of the undone
+// step, which the Undo item then no longer brings back.
+TEST_F(ViewTest, AnEditAfterAnUndoReplacesTheUndoneStep)
+{
+    Type("abcd");
+    Select(1, 2, 4);
+    Command(ID_EDIT_CUT);
+    Command(kUndo);
+    ASSERT_EQ(Text(1), "abcd");
+    PutCaret(1, 5);
+    Type("x");  // typing in place of the undone cut
+    EXPECT_EQ(Text(1), "abcdx");
+    EXPECT_EQ(Update(kUndo).text, "Undo typing");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "abcd");
+    EXPECT_EQ(Update(kUndo).text, "Redo typing");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "abcdx");
+
+    Command(kUndo);
+    Select(1, 1, 3);
+    Command(ID_EDIT_CUT);  // a cut in place of the undone typing
+    EXPECT_EQ(Text(1), "cd");
+    EXPECT_EQ(Update(kUndo).text, "Undo cut");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "abcd");
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "cd");
 }
 
 TEST_F(ViewTest, SymbolsFromMenuAndPaletteExtendOneTypingActionInTheMathFace)
@@ -73,8 +112,19 @@
     }
     ASSERT_EQ(Row(1)->GetCount(), 4);
     EXPECT_EQ(Row(1)->GetAt(2)->GetChar(), 168);
-    for (int k = 2; k <= 4; ++k)
+    std::vector<int> codes;
+    for (int k = 2; k <= 4; ++k) {
         EXPECT_EQ(Row(1)->GetAt(k)->GetFontId(), FontManager::kMathFace) << k;
+        codes.push_back(Row(1)->GetAt(k)->GetChar());
+    }
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "a");
+    Command(kUndo);  // redo: the three symbols come back as they were
+    ASSERT_EQ(Row(1)->GetCount(), 4);
+    for (int k = 2; k <= 4; ++k) {
+        EXPECT_EQ(Row(1)->GetAt(k)->GetFontId(), FontManager::kMathFace) << k;
+        EXPECT_EQ(Row(1)->GetAt(k)->GetChar(), codes[k - 2]) << k;
+    }
     Command(kUndo);
     EXPECT_EQ(Text(1), "a");
 
@@ -146,6 +196,12 @@
         EXPECT_EQ(Row(1)->GetAt(1)->GetChild(1)->GetCount(), 2);
         Command(kUndo);
         ASSERT_EQ(Text(1), "ab");
+        Command(kUndo);  // redo: the fraction holds the selection again
+        ASSERT_EQ(Row(1)->GetCount(), 1) << id;
+        EXPECT_EQ(Row(1)->GetAt(1)->Tag(), tag_Frac);
+        EXPECT_EQ(Row(1)->GetAt(1)->GetChild(1)->GetCount(), 2);
+        Command(kUndo);
+        ASSERT_EQ(Text(1), "ab");
         Select(1, 1, 3);
     }
 
@@ -162,6 +218,14 @@
     EXPECT_EQ(Row(1)->GetAt(1)->Tag(), tag_Matr);
     EXPECT_EQ(Doc()->GetInsertSizes().rows, 3);
     EXPECT_EQ(Doc()->GetInsertSizes().columns, 4);
+    const std::string withMatrix = Text(1);
+    const int cells = Row(1)->GetAt(1)->GetChildCount();
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "ab");
+    Command(kUndo);  // redo: the matrix with all its cells
+    ASSERT_EQ(Text(1), withMatrix);
+    EXPECT_EQ(Row(1)->GetAt(1)->Tag(), tag_Matr);
+    EXPECT_EQ(Row(1)->GetAt(1)->GetChildCount(), cells);
 }
 
 TEST_F(ViewTest, SizesAndKindsReadFromAFileThatTheDialogsRefuseAreNotHandedToThem)
@@ -185,6 +249,11 @@
         dialog.PressButton(IDOK);
     });
     Command(32854);  // overscript
+    ASSERT_EQ(Row(1)->GetCount(), 1);
+    EXPECT_EQ(Row(1)->GetAt(1)->Tag(), tag_Over);
+    Command(kUndo);
+    EXPECT_EQ(Text(1), "");
+    Command(kUndo);
     ASSERT_EQ(Row(1)->GetCount(), 1);
     EXPECT_EQ(Row(1)->GetAt(1)->Tag(), tag_Over);
 }
@@ -271,4 +340,7 @@
     EXPECT_EQ(Update(kUndo).text, "Undo typing");
     Command(kUndo);
     EXPECT_EQ(Text(1), "#");
-}
+    Command(kUndo);  // redo: the characters return after the link
+    EXPECT_EQ(Text(1), "#ab");
+    EXPECT_EQ(Update(kUndo).text, "Undo typing");
+}
